Numbers in composite format strings can only be shaped by a letter with an optional precision, such as "F2" or "N0". A layout such as "{0:#,##0.00}", "{0:000}" or "{0:0.0%}" ends in a FormatException, so optional decimals, accounting brackets or a special text for zero are out of reach. Please accept digit pictures for integers and doubles: '0' and '#' placeholders, a decimal point, thousands grouping, percent scaling, quoted text, and up to three sections for positive, negative and zero values. Malformed pictures must still throw FormatException, and the letter specifiers must keep their results.

FormatValue treats a specifier as one leading letter plus a precision. It upper-cases `spec[0]` into `kind`, and the documented forms are "F2", "D3", "N0", "X", "P1", "E2" and "G". That covers a fixed number of decimals, but it cannot describe a layout. A user who wants "up to two decimals", or "negatives in brackets and a dash for zero", has no specifier to write, and the pictures that would express this are rejected as malformed.

The gap is awkward for views in particular. The text binding checks its format by running CompositeFormat with an empty string, and FormatValue returns a string argument before it looks at `spec`. A binding with "{0:#,##0.00}" therefore passes that check and throws only when the property turns out to be a number. Giving these specifiers a meaning removes that surprise for well-formed pictures. A malformed picture still slips past the check, because text arguments keep ignoring the specifier.

The first question is how to tell a picture from a standard specifier. All the documented standard kinds are letters, so I let a first character that is not a letter mean a picture. "F2", "x8" and an unknown letter then go on to `kind` exactly as before. Trying the standard kinds first and falling back to a picture on failure would gain nothing, because a typo such as "F2x" would be rejected as a picture too. The dispatch comes after the `spec.empty()` check, so `spec[0]` is always safe to read.

I considered adding more letters instead, for instance one for optional decimals and another for brackets. Each would solve one layout and then need its own combinations with grouping and percent. A picture describes all of these at once, and the existing scan already hands it over whole: CompositeFormat collects everything after the colon up to the closing brace, so semicolons, commas and quotes reach FormatValue unchanged.

Parsing goes into a small struct per section. The integer minimum counts placeholders from the first '0' to the point, so "#,##0" needs one digit and "000" needs three. After the point, the number of placeholders gives the rounding and the last '0' gives the decimals that are always written. "0.##" therefore writes 1.5 as "1.5", and "0.00" writes it as "1.50".

I keep the grammar strict. A point or a comma must be followed by a placeholder, a comma must also come after one and before the point, and no placeholder may follow literal text that ends the number. Letters and the digits 1 to 9 need quotes, because "0.0E0" or "0.2" is more likely a mistake than literal text. Other characters, such as a currency sign or brackets, are copied. An unquoted '%' is copied too and scales the value by 100, while a quoted one is only text.

Sections follow the order positive, negative, zero. A missing or empty section falls back to the first one. The first section must have a placeholder, but the others may be text alone, which is what makes "#,##0;(#,##0);'-'" useful. With it, 1500 gives "1,500", -1500 gives "(1,500)" and 0 gives "-". To blank out zeros a user writes a pair of quotes as the third section, since that section is not empty. All sections are parsed whatever the value is, so a broken negative section fails on positive numbers as well.

The sign needs care. A negative value in the first section gets a minus before any literal text, so -5 in "$0.00" becomes "-$5.00". A value in its own negative section gets none, because that section already says how negatives look. If the value rounds to zero in the chosen section, I treat it as zero from then on: -0.004 in "0.00" gives "0.00", not "-0.00". The digits are replaced by "0" and the value is not formatted again for the section picked next, because the zero section or the first section may have more decimals and would otherwise bring back part of the value without its sign. A section that is text alone skips this rounding test, so a small negative value still shows that text.

Precision matters for integers. `v` is a double, and the comment beside it already warns that a double holds every integer exactly only up to 2^53. So the picture takes the digits of an int64_t from `std::to_string` and, for percent, appends "00" instead of multiplying. For 9007199254740993, "#,##0" gives "9,007,199,254,740,993", while going through `v` would give a number ending in 992. Dropping the '-' from the text also avoids negating the smallest int64_t, which would overflow.

Doubles go through `snprintf` with "%.*f" into a fixed buffer, so the decimals need a limit. The standard specifiers already stop at 99, and the comment there works out that the longest result has 410 characters. I give that limit a name, `kMaxDecimals`, and use it in both places so that the two cannot drift apart. The count is tested at each decimal placeholder. Integer zeros are filled in a std::string, so they need no such limit.

NaN and the infinities have no digits for a picture, so they print through `Plain` as "NaN", "Infinity" and "-Infinity", the same text they get with an empty specifier. The test runs on the scaled value, because 1e308 in a percent picture overflows when multiplied by 100. Without that test the buffer would hold "inf", which contains no digit from 1 to 9 and would be taken for zero.

Take 1234567.891 with "{0:#,##0.00}". At present `kind` is '#', which is no known specifier, and the call ends in a FormatException. With pictures, the value is rounded to "1234567.89", the integer part is grouped by `GroupThousands`, and the result is "1,234,567.89". Similarly, "{0:000}" with the integer 7 throws now and gives "007" afterwards. Alignment needs no work, since padding applies to whatever text FormatValue returns.

Two consequences are worth writing down. A '}' always ends the placeholder, even inside quotes, so a picture cannot contain a closing brace. Teaching the scan about quotes would change how existing specifiers with an apostrophe are read for text arguments, so I leave it alone and state the rule in a comment there. Also, a '#' alone writes nothing for zero, so "#.##" gives an empty string for 0 and ".5" for 0.5.

Tests should pin the examples above, plus "0.0%" with 0.256 giving "25.6%" and with the integer 2 giving "200.0%". The failures deserve cases too: "0.", "0,", "0 0", "0.0kg", an unclosed quote, a picture without any placeholder in its first section, and a fourth section must all throw FormatException. A few letter specifiers beside them, including an unknown letter, guard the dispatch.

@@ -1,11 +1,13 @@
 /*
  * Expands format strings in one scan from left to right. Literal text is copied, while each
  * placeholder is parsed into an index, a width and a specifier, turned into text by FormatValue
- * and padded. Malformed input ends in a FormatException, so a caller does not receive a partial
- * result.
+ * and padded. A specifier is a letter with an optional precision, such as "F2", or a picture, such
+ * as "#,##0.00;(#,##0.00)". Malformed input ends in a FormatException, so a caller does not receive
+ * a partial result.
  */
 #include "framework/composite_format.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 namespace {
 
 [[noreturn]] void BadFormat() { throw engine::FormatException("Input string was not in a correct format."); }
+
+// The most decimals a specifier or a picture may ask for; the number buffers are sized for it.
+constexpr int kMaxDecimals = 99;
 
 // Puts a comma after a digit when the integer digits still to come are a non-zero multiple of
 // three. For "-1234567.5" int_end is 8, so commas follow the '1' (6 left) and the '4' (3 left),
@@ -58,6 +63,126 @@
     return UpperExponent(buf);
 }
 
+// One section of a picture such as "#,##0.00".
+struct Picture {
+    std::string before, after;  // literal text around the number
+    size_t min_int = 0;         // integer digits to fill with zeros, counted from the first '0'
+    size_t min_frac = 0;        // decimals always written, up to the last '0'
+    size_t max_frac = 0;        // decimals the value is rounded to
+    bool digits = false;        // has a placeholder; a section without one writes its text alone
+    bool group = false;
+    bool percent = false;
+    bool empty = true;
+};
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads one section and leaves i at the ';' behind it or at the end of spec.
+Picture ParsePicture(std::string_view spec, size_t& i) {
+    Picture pic;
+    size_t begin = i;
+    bool point = false;
+    bool closed = false;  // literal text has ended the number
+    for (; i < spec.size() && spec[i] != ';'; ++i) {
+        char c = spec[i];
+        if (IsPlaceholder(c)) {
+            if (closed) BadFormat();
+            pic.digits = true;
+            if (point) {
+                if (++pic.max_frac > kMaxDecimals) BadFormat();
+                if (c == '0') pic.min_frac = pic.max_frac;
+            } else if (c == '0' || pic.min_int > 0) {
+                ++pic.min_int;
+            }
+            continue;
+        }
+        if (c == '.' || c == ',') {
+            // Both belong to the integer part and need a placeholder behind them; a comma needs
+            // one before it as well.
+            if (closed || point || i + 1 >= spec.size() || !IsPlaceholder(spec[i + 1])) BadFormat();
+            if (c == ',' && !pic.digits) BadFormat();
+            if (c == '.')
+                point = true;
+            else
+                pic.group = true;
+            continue;
+        }
+        closed = pic.digits;
+        std::string& text = pic.digits ? pic.after : pic.before;
+        if (c == '\'' || c == '"') {
+            size_t end = spec.find(c, i + 1);
+            if (end == std::string_view::npos) BadFormat();
+            text += spec.substr(i + 1, end - i - 1);
+            i = end;
+            continue;
+        }
+        // Letters and the digits 1 to 9 must be quoted, so that a mistyped specifier is not printed.
+        if (std::isalnum(static_cast<unsigned char>(c))) BadFormat();
+        if (c == '%') pic.percent = true;
+        text.push_back(c);
+    }
+    pic.empty = i == begin;
+    return pic;
+}
+
+// Fits unsigned digits such as "1234.50" to the placeholders. Without a '0' in the integer part a
+// zero there is left out, so 0.5 in "#.##" gives ".5".
+std::string FillPicture(const std::string& digits, const Picture& pic) {
+    size_t dot = std::min(digits.find('.'), digits.size());
+    size_t first = std::min(digits.find_first_not_of('0'), dot);
+    std::string whole = digits.substr(first, dot - first);
+    if (whole.size() < pic.min_int) whole = std::string(pic.min_int - whole.size(), '0') + whole;
+    if (pic.group) whole = GroupThousands(whole);
+    std::string frac = dot < digits.size() ? digits.substr(dot + 1) : std::string();
+    while (frac.size() > pic.min_frac && frac.back() == '0') frac.pop_back();
+    if (frac.size() < pic.min_frac) frac.append(pic.min_frac - frac.size(), '0');
+    return frac.empty() ? whole : whole + "." + frac;
+}
+
+// Sections are "positive;negative;zero"; a missing or empty one falls back to the first. arg must
+// hold an integer or a double.
+std::string FormatPicture(const FormatArg& arg, std::string_view spec) {
+    std::vector<Picture> sections;
+    for (size_t i = 0;; ++i) {
+        sections.push_back(ParsePicture(spec, i));
+        if (i >= spec.size()) break;
+    }
+    if (sections.size() > 3 || !sections[0].digits) BadFormat();
+    auto pick = [&sections](size_t n) {
+        return &sections[n < sections.size() && !sections[n].empty ? n : 0];
+    };
+
+    auto* integer = std::get_if<int64_t>(&arg);
+    double v = integer ? static_cast<double>(*integer) : std::get<double>(arg);
+    const Picture* pic = pick(v < 0 ? 1 : v > 0 ? 0 : 2);
+    double scaled = pic->percent ? v * 100 : v;
+    if (!std::isfinite(scaled)) return Plain(scaled);
+
+    std::string number;
+    if (integer) {
+        number = std::to_string(*integer);
+        if (pic->percent) number += "00";
+    } else {
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(pic->max_frac), scaled);
+        number = buf;
+    }
+    if (number[0] == '-') number.erase(0, 1);
+
+    // Only the first section needs a sign; a negative section shows it in its own way.
+    bool minus = v < 0 && pic == &sections[0];
+    if (pic->digits && number.find_first_of("123456789") == std::string::npos) {
+        // Rounded to zero, the value counts as zero: -0.004 in "0.00" gives "0.00".
+        number = "0";
+        minus = false;
+        pic = pick(2);
+    }
+    std::string out = minus ? "-" : "";
+    out += pic->before;
+    if (pic->digits) out += FillPicture(number, *pic);
+    return out + pic->after;
+}
+
 }  // namespace
 
 // Empty, boolean and text arguments return before the specifier is looked at, so even an invalid
@@ -67,10 +192,12 @@
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
     if (auto* b = std::get_if<bool>(&arg)) return *b ? "True" : "False";
     bool is_int = std::holds_alternative<int64_t>(arg);
-    // D and X read the int64 again instead of v, because a double holds every integer exactly only
-    // up to 2^53.
+    // D, X and pictures read the int64 again instead of v, because a double holds every integer
+    // exactly only up to 2^53.
     double v = is_int ? static_cast<double>(std::get<int64_t>(arg)) : std::get<double>(arg);
     if (spec.empty()) return is_int ? std::to_string(std::get<int64_t>(arg)) : Plain(v);
+    // Every standard specifier starts with a letter; anything else is a picture.
+    if (!std::isalpha(static_cast<unsigned char>(spec[0]))) return FormatPicture(arg, spec);
     char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     // -1 means that no precision was given, so each kind picks its own default: 3.14159 prints as
     // 3.14 with "F" but as 3 with "F0".
@@ -83,7 +210,7 @@
             // The cap bounds the output: F99 of the largest double takes a sign, 309 digits, a
             // point and 99 decimals, 410 characters, which fit buf. Testing after each digit also
             // keeps precision from overflowing.
-            if (precision > 99) BadFormat();
+            if (precision > kMaxDecimals) BadFormat();
         }
     }
     char buf[512];
@@ -189,6 +316,7 @@
         std::string spec;
         if (i < n && format[i] == ':') {
             ++i;
+            // The first '}' ends the specifier, even between the quotes of a picture.
             while (i < n && format[i] != '}') spec.push_back(format[i++]);
         }
         if (i >= n || format[i] != '}') BadFormat();
